The scan statement tests leave several selection conditions undecided. In the near-limit test the customer who owes nothing is already left out by headroom, so the debt condition is never what excludes anyone, and credit hold and a zero limit do not appear there. Ageing runs only buckets 1 and 4, and the stored follow-up query has no customer whose promised date is the scan date. Please add cases where these conditions decide the result, along with the balance columns that make up the totals, so a mistranslated condition shows up as a failing test.

The near-limit test shows the weakness most clearly. N4 has a limit of 1000 and an UnapplCredit of 10, so it owes -10, and the comment says it fails the "owes more than zero" test. That is true, but its headroom is 1000 minus -10, which is 1010. The largest amount the test passes is 900, so the headroom comparison excludes N4 in each call before its debt matters. If the translator lost the debt condition altogether, these expectations would still hold.

The smallest repair is to ask for an amount that admits N4 by headroom. With nearLimit(900) the result is N1, N2 and N3, and N4 is out because 1010 is more than 900. With nearLimit(1010) the headroom condition accepts all four customers, since 1010 is at most 1010. The expected result is still N1, N2 and N3, but now only the debt condition can remove N4. I also reword the comment so that it gives N4's headroom instead of crediting the debt condition with the exclusion at 100.

The N customers whose definitions stand next to that comment all have a positive limit and no hold, so nothing there exercises the other two filters. I prefer a separate test for these over growing the N set, because each new customer in the existing test would have to be considered at each of its amounts. The new test uses the single amount 100 and gives each excluded customer one reason to be excluded.

In that test M1 owes 950 against 1000, which leaves a headroom of 50, so it is selected. M2 has the same figures but is on hold. M3 owes 950 with a limit of 0, so its headroom is -950 and only the positive-limit condition keeps it out. M4 reaches a headroom of 90 only because UnpaidFinch adds 60 to its 850. M5 has 100 of UnapplCredit, which raises its headroom to 150. M6 has its 60 in NewFinch, which this total should ignore. M7 owes exactly 0 against a limit of 50, so it tests the strict side of the debt comparison.

For ageing, the list of statements used by the truncation sweep composes only buckets 1 and 4. The bucket is probably spliced into a column name and is not a literal, so buckets 2 and 3 are separate statement texts that the sweep never tries. I add both to the list and correct its comment, which speaks of two buckets. The sweep then also covers each prefix of those two statements, at the cost of some more translations.

Preparing a statement does not show that it reads the right column, so I also want a run of each bucket. Four customers each hold 40 in one bucket, and the buckets run in order with the code set to the bucket plus one. Each run should change one row. The final queue then has G1 with code 2, G2 with code 3, G3 with code 4 and G4 with code 5. If bucket 2 read BalAge3 by mistake, G3 would be queued with code 3 and the comparison would fail.

The ageing total deserves its own test at the boundary. D1 has 100 in BalAge1 and 100 of UnapplCredit, so its total is exactly 0 and it must stay out. D2 adds 1 of UnpaidFinch to the same figures and must come in. D3, D4 and D5 have 120 of credit against 100 in BalAge1, and each depends on 30 in another bucket to reach 10. D6 would qualify only if CurAmtDue counted, which it should not in this statement, because without it the total is -50.

The over-limit statement has a sum of its own, so I check its columns one at a time. Six customers each owe 101 in a single column against a limit of 100, and all of them should be returned with TotalDue 101. A dropped term would make its customer vanish. V7 owes 150 with 49 of credit and also comes to 101, while V8 has 50 of credit and lands on the limit. A loop suits the six cases because they differ only in the column name, and it builds the expected rows as it goes. This is why UnorderedElementsAreArray joins the using declarations.

For the first follow-up scan, I add three customers to those the fixture probably creates in its SetUp. F8 has a payment but no conversation, so it should pass, since a missing conversation counts as later than any payment and the day count then starts in 1968. F9 was spoken to at nine in the morning on the day of its payment. The payment has no time of day, so the conversation is later, although the two dates are the same. F10 is 20 in credit and must not appear.

The day counts follow from the scan date of 7 December 2026. From 20 November there are 17 day boundaries, so followUp1(17) should return F4, F8 and F9, and followUp1(18) should lose F9 only. F4 is the fixture's customer with neither a conversation nor a payment. A third call with 21525 keeps F4 and F8, which confirms that F8 is counted from 1 January 1968 and not from its payment.

The stored follow-up query is tested today with a promised date of 1 December for F1, F3 and F7. None of them has a promise that falls on the scan date. I set 6 December for F1, F5, F6 and F8 and 7 December for F2, so that the strict comparison with Date() decides F2. F8 is new and has never paid, which exercises the Is Null branch of the payment condition. With 10 days the result should be F1 and F8, with 11 it should be empty, and with 0 F6 should join them because it was spoken to on the scan date.

An absent customer can be absent for the wrong reason, as N4 shows, so I do not stop at these results. Moving F2's promise back to 6 December should make F2 appear at 10 days, which shows that the promised date was the only obstacle. Then giving F5 a debt of 1 should make it appear too, which shows the same for the debt condition. Those two steps are worth more than extra customers, because each one changes a single value between two runs of the same statement.

I considered checking the translated SQL text instead, for example that it contains a comparison for each condition. That would tie these tests to how the emitter spells things, while the result of a run is what the scan depends on. I also leave out a stored-query case with a promised date but no conversation. Its outcome depends on how DateDiff treats Null in the translated SQL, which still has to be checked before a test fixes it.

All amounts are whole numbers, so no expectation depends on floating-point rounding or on how fractions are printed. I compare without regard to order wherever the statement has no ORDER BY, and I read the queue back sorted by CustID. The existing checks all stay, and the program itself does not change.

@@ -15,6 +15,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using testdb::RunResult;
 
 // The dialect's text delimiter. Values are spliced between two of these unescaped, so a double
@@ -273,6 +274,33 @@
               ElementsAre("5|Account 120 days overdue."));
 }
 
+TEST_F(SystemStatements, AgeingInsertReadsTheBucketItIsGiven) {
+  // Each customer has money in one bucket only, so each run finds exactly one of them.
+  customer("G1", false, 0, "BalAge1 VALUES 40");
+  customer("G2", false, 0, "BalAge2 VALUES 40");
+  customer("G3", false, 0, "BalAge3 VALUES 40");
+  customer("G4", false, 0, "BalAge4 VALUES 40");
+  for (int bucket = 1; bucket <= 4; ++bucket) {
+    RunResult r = db_.run(ageingInsert(bucket, bucket + 1, "Bucket " + std::to_string(bucket)));
+    EXPECT_EQ(r.changes, 1) << "bucket " << bucket;
+  }
+  // The code and the remark tell which run queued the customer.
+  EXPECT_THAT(db_.rows("SELECT CustID, TransType, Remark FROM tblDTQueue ORDER BY CustID"),
+              ElementsAre("G1|2|Bucket 1", "G2|3|Bucket 2", "G3|4|Bucket 3", "G4|5|Bucket 4"));
+}
+
+TEST_F(SystemStatements, AgeingInsertWantsATotalStrictlyAboveZero) {
+  // All have money in BalAge1, so only the total decides.
+  customer("D1", false, 0, "BalAge1, UnapplCredit VALUES 100, 100");                  // total 0
+  customer("D2", false, 0, "BalAge1, UnapplCredit, UnpaidFinch VALUES 100, 100, 1");  // total 1
+  customer("D3", false, 0, "BalAge1, BalAge2, UnapplCredit VALUES 100, 30, 120");     // total 10
+  customer("D4", false, 0, "BalAge1, BalAge3, UnapplCredit VALUES 100, 30, 120");     // total 10
+  customer("D5", false, 0, "BalAge1, BalAge4, UnapplCredit VALUES 100, 30, 120");     // total 10
+  customer("D6", false, 0, "BalAge1, CurAmtDue, UnapplCredit VALUES 100, 500, 150");  // CurAmtDue is not in this total
+  EXPECT_EQ(db_.run(ageingInsert(1, 2, "Account 30 days overdue.")).changes, 4);
+  EXPECT_THAT(db_.rows("SELECT CustID FROM tblDTQueue ORDER BY CustID"), ElementsAre("D2", "D3", "D4", "D5"));
+}
+
 TEST_F(SystemStatements, LinkUpdateSetsLogIdOfEveryQueueRowWithAHeader) {
   db_.exec("INSERT INTO tblDTQueue (CustID, LogID) VALUES ('H1', 0), ('H2', 99), ('H3', 7)");
   db_.exec("INSERT INTO tblDtCallLogHeader (LogID, CustID) VALUES (21, 'h1'), (23, 'H3'), (24, 'H3'), (25, 'other')");
@@ -306,19 +334,48 @@
   EXPECT_FALSE(r.translation.updatable);
 }
 
+TEST_F(SystemStatements, OverLimitAddsUpTheBalanceColumnsLessUnapplCredit) {
+  // Each of these owes 101 in a single column against a limit of 100, so a column missing from
+  // the total would lose its customer.
+  const std::vector<std::string> columns = {"CurAmtDue", "BalAge1", "BalAge2", "BalAge3", "BalAge4", "UnpaidFinch"};
+  std::vector<std::string> expected;
+  for (const std::string& column : columns) {
+    std::string id = "V" + std::to_string(expected.size() + 1);
+    customer(id, false, 100, column + " VALUES 101");
+    expected.push_back(id + "|101|100");
+  }
+  customer("V7", false, 100, "CurAmtDue, UnapplCredit VALUES 150, 49");  // 101 after the credit
+  expected.push_back("V7|101|100");
+  customer("V8", false, 100, "CurAmtDue, UnapplCredit VALUES 150, 50");  // equal after the credit: not over
+  EXPECT_THAT(db_.run(kOverLimit).rows, UnorderedElementsAreArray(expected));
+}
+
 TEST_F(SystemStatements, NearLimitComparesHeadroomWithTheAmount) {
   customer("N1", false, 1000, "CurAmtDue VALUES 900");    // headroom 100
   customer("N2", false, 1000, "CurAmtDue VALUES 1060");   // 60 over
   customer("N3", false, 1000, "CurAmtDue VALUES 100");    // headroom 900
   customer("N4", false, 1000, "UnapplCredit VALUES 10");  // nothing owed
   // N1 has a headroom of 100 and N2 one of -60, both at most 100. N3's headroom is 900. N4 owes
-  // -10, which fails the "owes more than zero" test.
+  // -10, so its headroom is 1010.
   EXPECT_THAT(column0(db_.run(nearLimit(100))), UnorderedElementsAre("N1", "N2"));
   EXPECT_THAT(column0(db_.run(nearLimit(99.5))), UnorderedElementsAre("N2"));
   EXPECT_THAT(column0(db_.run(nearLimit(-50))), UnorderedElementsAre("N2"));
   // N2 is 60 over its limit, so -61 asks for more than it has.
   EXPECT_THAT(column0(db_.run(nearLimit(-61))), IsEmpty());
   EXPECT_THAT(column0(db_.run(nearLimit(900))), UnorderedElementsAre("N1", "N2", "N3"));
+  // The headroom now admits N4 as well, and only the "owes more than zero" test leaves it out.
+  EXPECT_THAT(column0(db_.run(nearLimit(1010))), UnorderedElementsAre("N1", "N2", "N3"));
+}
+
+TEST_F(SystemStatements, NearLimitLeavesOutHoldsMissingLimitsAndSettledAccounts) {
+  customer("M1", false, 1000, "CurAmtDue VALUES 950");                     // headroom 50
+  customer("M2", true, 1000, "CurAmtDue VALUES 950");                      // the same, on hold
+  customer("M3", false, 0, "CurAmtDue VALUES 950");                        // headroom -950, but no limit
+  customer("M4", false, 1000, "CurAmtDue, UnpaidFinch VALUES 850, 60");    // headroom 90
+  customer("M5", false, 1000, "CurAmtDue, UnapplCredit VALUES 950, 100");  // headroom 150
+  customer("M6", false, 1000, "CurAmtDue, NewFinch VALUES 850, 60");       // NewFinch is not in this total: 150
+  customer("M7", false, 50, "CurAmtDue, UnapplCredit VALUES 40, 40");      // headroom 50, owes exactly 0
+  EXPECT_THAT(column0(db_.run(nearLimit(100))), UnorderedElementsAre("M1", "M4"));
 }
 
 // ---- Follow-up scans ----
@@ -361,6 +418,17 @@
   EXPECT_THAT(r.translation.columnNames, ElementsAre("CustID", "LogID"));
 }
 
+TEST_F(FollowUpStatements, FollowUp1HandlesAMissingCallAndACallOnThePaymentDay) {
+  add(8, "F8", 100, "NULL", "'2026-12-01'");                   // paid, but never spoken to
+  // The payment has no time of day, so a call at nine that day comes after it.
+  add(9, "F9", 100, "'2026-11-20 09:00:00'", "'2026-11-20'");  // 17 day boundaries
+  add(10, "F10", -20, "'2026-11-01'", "NULL");                 // in credit
+  EXPECT_THAT(column0(db_.run(followUp1(17))), UnorderedElementsAre("F4", "F8", "F9"));
+  EXPECT_THAT(column0(db_.run(followUp1(18))), UnorderedElementsAre("F4", "F8"));
+  // F8 counts from 1 January 1968 like F4, not from its payment.
+  EXPECT_THAT(column0(db_.run(followUp1(21525))), UnorderedElementsAre("F4", "F8"));
+}
+
 TEST_F(FollowUpStatements, FollowUp2StoredQueryTakesItsDeclaredParameter) {
   // 1 December is before the scan date, so these promised dates have passed.
   db_.exec("UPDATE tblDtCallLogHeader SET PromisedPayDate = '2026-12-01' WHERE CustID IN ('F1', 'F3', 'F7')");
@@ -379,6 +447,26 @@
   EXPECT_THAT(nested.rows, IsEmpty());
   ASSERT_EQ(nested.translation.parameters.size(), 1u);
   EXPECT_EQ(nested.translation.parameters[0].declaredType, VarType::Integer);
+}
+
+TEST_F(FollowUpStatements, FollowUp2LeavesOutACustomerForOneFailingCondition) {
+  add(8, "F8", 100, "'2026-11-27'", "NULL");  // spoken to 10 days ago, never paid
+  db_.exec("UPDATE tblDtCallLogHeader SET PromisedPayDate = '2026-12-06' WHERE CustID IN ('F1', 'F5', 'F6', 'F8')");
+  // F2 promised the scan date itself, which has not passed.
+  db_.exec("UPDATE tblDtCallLogHeader SET PromisedPayDate = '2026-12-07' WHERE CustID = 'F2'");
+  auto overdue = [this](int16_t days) {
+    return column0(db_.run(kFollowUp2b, {{"Chk_FollowUp2_x", Variant(days)}}));
+  };
+  // F5 owes nothing, and F6 was spoken to today.
+  EXPECT_THAT(overdue(10), UnorderedElementsAre("F1", "F8"));
+  EXPECT_THAT(overdue(11), IsEmpty());
+  EXPECT_THAT(overdue(0), UnorderedElementsAre("F1", "F6", "F8"));
+
+  // With its one obstacle removed, each of F2 and F5 is selected.
+  db_.exec("UPDATE tblDtCallLogHeader SET PromisedPayDate = '2026-12-06' WHERE CustID = 'F2'");
+  EXPECT_THAT(overdue(10), UnorderedElementsAre("F1", "F2", "F8"));
+  db_.exec("UPDATE ar.tblArCustHist SET CurAmtDue = 1 WHERE CustId = 'F5'");
+  EXPECT_THAT(overdue(10), UnorderedElementsAre("F1", "F2", "F5", "F8"));
 }
 
 TEST_F(FollowUpStatements, FollowUp3SelectsHeadersFlaggedForACallBack) {
@@ -427,10 +515,11 @@
 // ---- Every statement, and every prefix of it ----
 
 std::vector<std::string> allStatements() {
-  // One call per scan statement, with sample arguments, including two ageing buckets and a
+  // One call per scan statement, with sample arguments, including all four ageing buckets and a
   // fractional amount.
   return {getLogId("C1"), queueByCustId("C1"), queueByLogId(30), headerRemark(7),
-          ageingInsert(1, 2, "Account 30 days overdue."), ageingInsert(4, 5, "Account 120 days overdue."),
+          ageingInsert(1, 2, "Account 30 days overdue."), ageingInsert(2, 3, "Account 60 days overdue."),
+          ageingInsert(3, 4, "Account 90 days overdue."), ageingInsert(4, 5, "Account 120 days overdue."),
           kLinkUpdate, kOverLimit, nearLimit(500), nearLimit(250.5), followUp1(30), kFollowUp2b, kFollowUp3,
           kReleaseHeaders, kDeleteQueue, kCreditHold};
 }
